The stack and variable tests compare the text that a call delivers, and mostly look no further. A pop that writes beyond its limit, a setter that spills into a neighbouring variable, or an entry damaged below the top could pass them. One comment even claims that the block after the last variable is untouched, although nothing checks it. Please have the tests also verify the memory around each result: destinations past their limit in wide and narrow form, the other variables and both ends of their block, and the remaining stack entries in order. All existing checks should stay.

The interface under test shares raw memory with the installer: a linked list of nodes, one block of 25 variables, and destination buffers whose size the callee only knows from a number. The present tests mostly compare the text that comes out. That proves the right characters arrive, but it says little about what else the call wrote.

The clearest sign is at the end of the UserVariables test. The comment there says that the block before and after the last variable is untouched, but the single check reads `installer.variables()[23 * 8]`, which is the first unit of variable 23. Nothing looks at the memory after variable 24. Nothing could, because the vector holds exactly string size times `INSTALLER_USER_VARIABLES` units and ends there.

The same test calls `setUserVariable` with index 25 and with index -1 and expects both to be tolerated. At string size 8 the vector has units 0 to 199. A setter that accepted index 25 would write `x` at unit 200, outside the vector, and no check in the test would notice. The read-back of variable 24 still gives `0123456`, because that text lies in units 192 to 199.

The cheapest remedy is to let the Installer own one extra block on each side of the variables and fill both with a mark. `variables()` then points one string size into the vector, and `bind()` passes that pointer. With size 8 the vector has 216 units, the variables lie at 8 to 207, and a wrong write for index 25 lands on the mark at unit 208. A wrong write for index -1 lands on unit 0. Either one makes the comparison with an earlier copy of the block fail.

The existing address checks must survive this shift. They compare `userVariable(0)` with `installer.variables()` and, for index 24, with that pointer plus `24 * 8`. Both sides move by the same offset, so these checks keep their meaning, as does the old check on `[23 * 8]`, which I keep.

I compare whole copies of the block instead of picking single units. After the rejected calls the block must equal the copy taken just before them. For a call that legitimately changes one variable, `changedOnly` skips the units of that variable and compares everything else, marks included. The units behind the terminator inside the written variable stay out of the comparison, since the interface does not promise what they hold.

Destinations need the same treatment. Take an entry `0123456` popped with a limit of 4. The present check reads the buffer as a string and sees `012`, and it would see the same if the call also wrote units 4 to 7 behind the terminator. In a `MarkedBuffer` those units hold `#` beforehand, so `untouchedFrom(4)` returns false as soon as one of them changes to something else.

The buffer has 80 units, which is more than the largest limit that the tests pass, 64. Its `text()` searches for the terminator within the array only. If a pop forgot the terminator, the comparison would fail with marks trailing the text, whereas constructing a string from a plain pointer would run on into whatever follows. A sanitizer build could also catch some overruns, but it would miss a write that stays inside a larger buffer or lands in a neighbouring variable, and I don't want the tests to depend on build flags.

For the wide pops I want a table of limits around the edges. With string size 8, limits 2, 4 and 7 give 1, 3 and 6 characters, while 8 gives all 7. A limit of 64 also gives 7, because the entry itself ends there. Limits 0 and -1 both mean the string size, so the checked boundary is 8 for them. For limit 64 I only demand that nothing changes from unit 64 on, which is all the caller was promised.

The narrow pops count bytes, so their table needs characters of more than one byte. The text `héllo` takes 6 bytes. With limit 3 there is room for 2 bytes and a terminator, so the accented letter does not fit behind the `h` and the result is `h`. With limit 4 it does fit. An `x` followed by a character outside the basic plane needs 5 bytes and the terminator, so limit 5 yields only `x` and limit 6 yields both.

The third gap is the rest of the stack. A count or a look at the top entry does not show whether the entries underneath keep their text and order. `entries()` returns all texts from the top down, so one comparison covers count, order and content. A new test mixes pushes by the installer with `pushText`, `pushNumber` and `pushTextAnsi`, then removes the entries one at a time through different pops and compares the whole list after each. It also remembers the first node and expects the same pointer to be on top when only that entry is left, so a pop that rebuilt the list would show.

The variables get a similar sweep. Each of the 25 is set to 12 copies of its own letter, longer than the 7 characters it can keep, with a comparison of the other blocks after each call. Then both copy functions read all of them back. The letters run from `a` to `y`, so none equals the mark and no two variables hold the same text. One more case sets variable 5 from UTF-8: it keeps 7 characters there, but its UTF-8 copy stops at 7 bytes, which drops the final `w`.

There are limits to what this can detect. A stray write of `#` itself is invisible, so the texts must not contain that character. A write that lands further out than the one marked block is also missed. Both seem acceptable to me, since the likely mistakes are an extra unit, a missing cut or an index off by one, and these fall inside the marked areas.

Everything expected here follows from the documented contract of the string size, the limits and the stack, so the tests should pass with the library unchanged. I leave out what that contract does not settle, such as whether a limited wide pop may split a surrogate pair. The helpers stay in the anonymous namespace with the Installer, and the only new headers are `<array>` and `<cstddef>`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,12 +16,45 @@
 namespace api = edge::api;
 
 namespace {
+
+// Fills the units that no call may write. No text in these tests contains it.
+constexpr char mark = '#';
+
+using Texts = std::vector<std::u16string>;
+
+// A destination for pops and copies, larger than any limit the tests pass and marked from end to
+// end, so that a write past the limit shows.
+template <class Unit>
+class MarkedBuffer {
+public:
+    MarkedBuffer() { units_.fill(static_cast<Unit>(mark)); }
+    Unit* data() { return units_.data(); }
+    // Searches the buffer only: without a terminator the marks trail the text and the comparison
+    // fails.
+    std::basic_string<Unit> text() const {
+        return std::basic_string<Unit>(units_.begin(), std::find(units_.begin(), units_.end(), Unit{}));
+    }
+    // Whether every unit from `first` on still holds the mark.
+    bool untouchedFrom(std::size_t first) const {
+        for (std::size_t i = first; i < units_.size(); ++i) {
+            if (units_[i] != static_cast<Unit>(mark)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<Unit, 80> units_;
+};
 
 // An installer with a string size, its 25 variables and its stack.
 class Installer {
 public:
     explicit Installer(int stringSize)
-        : size_(stringSize), variables_(static_cast<std::size_t>(stringSize) * INSTALLER_USER_VARIABLES) {
+        : size_(stringSize), variables_(static_cast<std::size_t>(stringSize) * (INSTALLER_USER_VARIABLES + 2)) {
+        // One marked block lies before variable 0 and one after variable 24, where the indexes -1
+        // and 25 would write.
+        std::fill_n(variables_.begin(), stringSize, mark);
+        std::fill_n(variables_.rbegin(), stringSize, mark);
         // The context is process-wide, so the Installer bound last is the one the api functions
         // see.
         bind();
@@ -39,7 +74,7 @@
 
     // Passes the address of top_, not its value, so pushes and pops by the api change this
     // object's stack directly.
-    void bind() { api::setInstallerContext(size_, variables_.data(), &top_); }
+    void bind() { api::setInstallerContext(size_, variables(), &top_); }
     void push(const std::u16string& text) {
         // Two bytes for each unit plus 8 for the link: 24 bytes at string size 8. The zeroed
         // memory ends the copied text, which is cut to size_ - 1 units.
@@ -55,7 +90,25 @@
         for (auto* node = top_; node != nullptr; node = node->next) ++n;
         return n;
     }
-    char16_t* variables() { return variables_.data(); }
+    // The texts of the whole stack, top first.
+    Texts entries() const {
+        Texts texts;
+        for (auto* node = top_; node != nullptr; node = node->next) texts.emplace_back(node->text);
+        return texts;
+    }
+    // Variable 0, which follows the first marked block.
+    char16_t* variables() { return variables_.data() + size_; }
+    // All variables with the marked blocks around them, to copy before a call and compare after it.
+    const std::vector<char16_t>& block() const { return variables_; }
+    // Whether everything outside variable `index` is as in `before`, the marked blocks included.
+    bool changedOnly(int index, const std::vector<char16_t>& before) const {
+        const auto size = static_cast<std::size_t>(size_);
+        const std::size_t first = (static_cast<std::size_t>(index) + 1) * size;
+        for (std::size_t i = 0; i < variables_.size(); ++i) {
+            if ((i < first || i >= first + size) && variables_[i] != before[i]) return false;
+        }
+        return true;
+    }
     _stack_t* topNode() const { return top_; }
 
 private:
@@ -89,13 +142,14 @@
     api::pushText(u"");
     EXPECT_EQ(installer.depth(), 2);
 
-    char16_t destination[8];
-    EXPECT_EQ(api::popText(destination), 0);
-    EXPECT_EQ(std::u16string(destination), u"");
+    MarkedBuffer<char16_t> destination;
+    EXPECT_EQ(api::popText(destination.data()), 0);
+    EXPECT_EQ(destination.text(), u"");
+    EXPECT_TRUE(destination.untouchedFrom(8));
     // The limit counts the terminator too: 4 gives "012". The rest of the entry is dropped with
     // its node, not left for a later pop.
-    EXPECT_EQ(api::popTextLimited(destination, 4), 0);
-    EXPECT_EQ(std::u16string(destination), u"012");
+    EXPECT_EQ(api::popTextLimited(destination.data(), 4), 0);
+    EXPECT_EQ(destination.text(), u"012");
     EXPECT_EQ(installer.depth(), 0);
 
     // An entry that fills its node without a terminator is read no further.
@@ -103,9 +157,10 @@
     // All 8 units are filled and the node has no zero left. The pop asks for 64 but gets 7, since
     // the string size bounds the read as well.
     std::fill_n(installer.topNode()->text, 8, u'z');
-    char16_t wide[64];
-    EXPECT_EQ(api::popTextLimited(wide, 64), 0);
-    EXPECT_EQ(std::u16string(wide), u"zzzzzzz");
+    MarkedBuffer<char16_t> wide;
+    EXPECT_EQ(api::popTextLimited(wide.data(), 64), 0);
+    EXPECT_EQ(wide.text(), u"zzzzzzz");
+    EXPECT_TRUE(wide.untouchedFrom(64));
 
     installer.push(u"abcdefg");
     EXPECT_EQ(api::popText(nullptr), 0); // popped and freed without a copy
@@ -118,6 +173,74 @@
     EXPECT_EQ(installer.top(), u"012345");
     api::pushText(u"01234\U0001F600");
     EXPECT_EQ(installer.top(), u"01234\U0001F600");
+}
+
+TEST(InstallerStack, PopsWriteNothingPastTheirLimit) {
+    Installer installer(8);
+    installer.push(u"below");
+    // A limit of 0 or less stands for the string size, so the write has to end at 8.
+    const struct {
+        int limit;
+        const char16_t* text;
+        std::size_t end;
+    } wide[] = {
+        {2, u"0", 2},         {4, u"012", 4},      {7, u"012345", 7},   {8, u"0123456", 8},
+        {64, u"0123456", 64}, {0, u"0123456", 8},  {-1, u"0123456", 8},
+    };
+    for (const auto& c : wide) {
+        installer.push(u"0123456");
+        MarkedBuffer<char16_t> out;
+        EXPECT_EQ(api::popTextLimited(out.data(), c.limit), 0) << c.limit;
+        EXPECT_EQ(out.text(), std::u16string(c.text)) << c.limit;
+        EXPECT_TRUE(out.untouchedFrom(c.end)) << c.limit;
+    }
+    // The narrow limit counts bytes: the accented letter takes 2 and the last character 4, and
+    // each needs the terminator behind it.
+    const struct {
+        const char16_t* pushed;
+        int limit;
+        const char* text;
+        std::size_t end;
+    } narrow[] = {
+        {u"h\u00e9llo", 2, "h", 2},             {u"h\u00e9llo", 3, "h", 3},
+        {u"h\u00e9llo", 4, "h\xc3\xa9", 4},     {u"h\u00e9llo", 7, "h\xc3\xa9llo", 7},
+        {u"h\u00e9llo", 0, "h\xc3\xa9llo", 8},  {u"h\u00e9llo", -1, "h\xc3\xa9llo", 8},
+        {u"x\U0001F600", 5, "x", 5},            {u"x\U0001F600", 6, "x\xf0\x9f\x98\x80", 6},
+    };
+    for (const auto& c : narrow) {
+        installer.push(c.pushed);
+        MarkedBuffer<char> out;
+        EXPECT_EQ(api::popTextLimitedAnsi(out.data(), c.limit), 0) << c.limit;
+        EXPECT_EQ(out.text(), std::string(c.text)) << c.limit;
+        EXPECT_TRUE(out.untouchedFrom(c.end)) << c.limit;
+    }
+    EXPECT_EQ(installer.entries(), Texts{u"below"});
+}
+
+TEST(InstallerStack, EntriesBelowTheTopKeepTextAndOrder) {
+    Installer installer(8);
+    // Both sides push onto the same list.
+    installer.push(u"first");
+    _stack_t* const bottom = installer.topNode();
+    api::pushText(u"second");
+    installer.push(u"0x10|1");
+    api::pushNumber(-7);
+    api::pushTextAnsi("caf\xc3\xa9");
+    EXPECT_EQ(installer.entries(), (Texts{u"caf\u00e9", u"-7", u"0x10|1", u"second", u"first"}));
+
+    // Each kind of pop takes exactly one entry.
+    MarkedBuffer<char> narrow;
+    EXPECT_EQ(api::popTextAnsi(narrow.data()), 0);
+    EXPECT_EQ(narrow.text(), "caf\xc3\xa9");
+    EXPECT_EQ(installer.entries(), (Texts{u"-7", u"0x10|1", u"second", u"first"}));
+    EXPECT_EQ(api::popNumber(), -7);
+    EXPECT_EQ(installer.entries(), (Texts{u"0x10|1", u"second", u"first"}));
+    EXPECT_EQ(api::popNumberOr(), 17);
+    EXPECT_EQ(installer.entries(), (Texts{u"second", u"first"}));
+    EXPECT_EQ(api::popText(nullptr), 0);
+    EXPECT_EQ(installer.entries(), Texts{u"first"});
+    // The installer's own node is still the one it pushed.
+    EXPECT_EQ(installer.topNode(), bottom);
 }
 
 TEST(InstallerStack, Numbers) {
@@ -171,13 +294,16 @@
     EXPECT_EQ(api::userVariable(25), nullptr);
     EXPECT_EQ(api::userVariable(-1), nullptr);
 
+    const std::vector<char16_t> initial = installer.block();
     api::setUserVariable(24, u"0123456789");
     EXPECT_EQ(std::u16string(api::userVariable(24)), u"0123456");
     // A null text and indexes outside the range have to be tolerated; variable 24, read back
     // below, keeps its value.
+    const std::vector<char16_t> written = installer.block();
     api::setUserVariable(3, nullptr);
     api::setUserVariable(25, u"x");
     api::setUserVariable(-1, u"x");
+    EXPECT_EQ(installer.block(), written);
 
     char16_t copy[8] = u"keep";
     api::copyUserVariable(25, copy);
@@ -186,6 +312,39 @@
     EXPECT_EQ(std::u16string(copy), u"0123456");
     // The block before and after the last variable is untouched.
     EXPECT_EQ(installer.variables()[23 * 8], 0);
+    EXPECT_TRUE(installer.changedOnly(24, initial));
+}
+
+TEST(InstallerStack, EachVariableKeepsToItsOwnBlock) {
+    Installer installer(8);
+    // Each text is longer than its variable, so a missing cut would reach the next block.
+    for (int i = 0; i < INSTALLER_USER_VARIABLES; ++i) {
+        const std::vector<char16_t> before = installer.block();
+        api::setUserVariable(i, std::u16string(12, static_cast<char16_t>(u'a' + i)).c_str());
+        EXPECT_TRUE(installer.changedOnly(i, before)) << i;
+    }
+    const std::vector<char16_t> filled = installer.block();
+    for (int i = 0; i < INSTALLER_USER_VARIABLES; ++i) {
+        const std::u16string kept(7, static_cast<char16_t>(u'a' + i));
+        MarkedBuffer<char16_t> wide;
+        api::copyUserVariable(i, wide.data());
+        EXPECT_EQ(wide.text(), kept) << i;
+        EXPECT_TRUE(wide.untouchedFrom(8)) << i;
+        MarkedBuffer<char> narrow;
+        api::copyUserVariableAnsi(i, narrow.data());
+        EXPECT_EQ(narrow.text(), std::string(kept.begin(), kept.end())) << i;
+        EXPECT_TRUE(narrow.untouchedFrom(8)) << i;
+    }
+    EXPECT_EQ(installer.block(), filled); // copying only reads
+
+    // The variable keeps 7 characters, but they take 8 bytes, so the narrow copy loses the w.
+    api::setUserVariableAnsi(5, "h\xc3\xa9llo world");
+    EXPECT_EQ(std::u16string(api::userVariable(5)), u"h\u00e9llo w");
+    EXPECT_TRUE(installer.changedOnly(5, filled));
+    MarkedBuffer<char> cut;
+    api::copyUserVariableAnsi(5, cut.data());
+    EXPECT_EQ(cut.text(), "h\xc3\xa9llo ");
+    EXPECT_TRUE(cut.untouchedFrom(8));
 }
 
 TEST(InstallerStack, NarrowFormsAreUtf8AndCut) {
